In decode_text, the "J" branch and the final branch each spell out the same six fields with the same offsets and lengths, so a layout correction can reach one card type and miss the other. State that shared layout once, and keep every decoded record identical.

The "J" branch and the final else branch of decode_text both store name, sex, birthday, address, number and organs, and the six statements match exactly: name from offset 0 cut at the first space, sex at 30, birthday from 36 with fixed at 8, address from 52, number from 122 with fixed at 18, organs from 158. The only difference in that stretch is that the final branch stores people from offset 32 between sex and birthday. Nothing tells a reader that the repetition is intentional, and an offset changed in one branch would silently leave the other behind.

I put the six stores in a local lambda, common, next to the sex lambda, and call it first in both branches. It uses the same captured helpers, so no signature changes. Folding "J" into the final branch with a nested condition would also remove the repetition, but it would bury the type dispatch one level deeper and reindent statements that do not change.

The dates stay outside the lambda even though their offsets agree. The "J" branch stores signdate as f(188, 16), whereas the final branch passes it through fixed with 8, and validterm is treated differently as well. The branch before "J" reads organs from offset 250, so it does not share this layout and stays as it is. In the final branch, people is now stored after organs instead of before birthday. That has no effect on the result, because each store writes its own field and reads only from the text block.

For a "J" block with "AB CD" in the name field and "19900101" at offset 36, name is "AB" and birthday is "19900101" both before and after. For a block handled by the final branch with "01" at offset 32, people is still ethnic_name(1), and the six shared fields do not change. A test should compare all six fields, plus people and the two dates, for both card types under both Decoder values.

@@ -119,6 +119,15 @@
   auto sex = [&](std::size_t offset) {
     std::string s = f(offset, 2);
     store(info.sex, sex_name(s.empty() ? '\0' : s[0]));
+  };
+  // The fields that "J" cards and the cards of the last branch lay out alike.
+  auto common = [&] {
+    store(info.name, cut_at_space(f(0, 30)));
+    sex(30);
+    store(info.birthday, fixed(f(36, 16), 8));
+    store(info.address, f(52, 70));
+    store(info.number, fixed(f(122, 36), 18));
+    store(info.organs, f(158, 30));
   };
 
   // The type field holds one character (a resident card has whatever its
@@ -152,24 +161,14 @@
     store(info.organs, f(250, 6));
     if (info.organs[0] != '\0') store(info.passNu, former_number(info.Nationality, info.number, info.organs));
   } else if (type == "J") {
-    store(info.name, cut_at_space(f(0, 30)));
-    sex(30);
-    store(info.birthday, fixed(f(36, 16), 8));
-    store(info.address, f(52, 70));
-    store(info.number, fixed(f(122, 36), 18));
-    store(info.organs, f(158, 30));
+    common();
     store(info.signdate, f(188, 16));
     store(info.validterm, f(204, 16));
     store(info.passNu, f(220, 18));
     store(info.signCount, f(238, 4));
   } else {
-    store(info.name, cut_at_space(f(0, 30)));
-    sex(30);
+    common();
     store(info.people, ethnic_name(std::atoi(f(32, 4).c_str())));
-    store(info.birthday, fixed(f(36, 16), 8));
-    store(info.address, f(52, 70));
-    store(info.number, fixed(f(122, 36), 18));
-    store(info.organs, f(158, 30));
     store(info.signdate, fixed(f(188, 16), 8));
     const std::string end = f(204, 16);
     store(info.validterm, analysis ? utf8_prefix(end, 8) : cut_at_space(end));
